The wait cases for the loading scene are hard to read and to extend. Most rows spell out "no configuration" and "not a debug host" although nothing about them is special, several host replies are typed out in full in more than one place, and the test body repeats its wait-until-a-second loop and the preparation before the scene opens. Please simplify this so that a row mostly shows what sets its case apart and the shared parts are written once. Case names, inputs, expected seconds and checks must stay exactly as they are.

The table returned by WaitCases() holds fourteen rows, and each row fills all five fields of WaitCase by position: name, configAtCreation, debug, steps and expected. Nine of the rows pass "null" for the configuration and twelve pass false for debug. Those values carry no information about the case, yet they stand between the name and the part that matters, and they push four rows over several lines.

The cause is the shape of the struct. None of its members has a default, and the two that are mostly at their ordinary value, configAtCreation and debug, come before steps and expected, which nearly every reader looks for first. In an aggregate that is initialized by position, only trailing members can be left out, so defaults alone would not shorten much. The order has to change as well.

I therefore put name and expected first, because every row needs them, then steps, then configAtCreation, then debug. The last three get the defaults {}, "null" and false. Steps come before the configuration because eight rows have steps and only five have a configuration at creation, and no row has both. The price is that the five configured rows still write an empty {} for the steps, which is the smaller repetition of the two possible orders.

Designated initializers would be the obvious alternative, since they would allow any field to be skipped without reordering. With names as long as configAtCreation next to the JSON texts, however, many rows would break over three or four lines again, and the table would end up about as long as it is now. With the new order, each case fits on one line and the rows can be compared at a glance.

The second repetition is in the host messages. The start reply is typed twice in the table, the close reply once in the table and once at the end of the test, and the no-splash reply twice in the table and once at the end. A typing error in one of them could be nasty: UnknownSplashReply expects 10, the same as the default wait, so an unrecognised reply is apparently just ignored. In the calls after the end of the wait, a misspelt message would not fail at all, and it would silently weaken that part of the test.

I give these three messages a constant each, next to the struct. LoadingScene already has kSplashReply and kNoSplashReply with the method names, and building the texts from them is tempting. I decide against it, because the test would then follow any change of those constants, while today it pins the text that the host really sends. The reply with "other" is used once and is the whole point of its row, so it stays a literal there.

The third repetition is the timing. The test calls world.RunUntil twice with the same lambda, which compares engine::Time::timeAsDouble() with opened plus some seconds, and with the same limit of 20. Only the offset differs: step.at in the loop and 14 after it. A fixture method that takes the offset says this directly. It needs the opening time, so Open() stores that in a member of the fixture instead of returning it. The test about the agreement already ignores the return value, so it loses nothing.

Both tests also call sdktest::Drain() directly before Open(). Moving that call to the first line of Open() keeps the sequence: the configuration and, in the parameterized test, the global data are set, the queue is drained, and then the scene is shown. I leave SetConfig and the PLGlobalData setup in the tests. The agreement test sets no global data of its own, and folding that setup into Open() would change the conditions under which that test runs.

As a first example, take Configured3s. Today the row gives the configuration {"splashads_loading_max_time":3}, then false, then an empty list, then 3. Afterwards it gives 3, an empty list and the same configuration text, and debug takes its default false. The resulting WaitCase has the same value in every field: the test sets that configuration, runs no steps, steps on to 14 seconds after the opening and expects the event at 3, within 0.1.

As a second example, SplashStartThenClose takes six lines today, two of them for "null" and false. Its steps send pl_jsbridge_laucnsplashadback(start) at 2 and pl_jsbridge_laucnsplashadback(close) at 4, and the expected time is 4. Afterwards the row reads the name, 4 and the two steps with the constants, while configAtCreation defaults to "null" and debug to false. If the scene opens at game time t, the loop still waits for t + 2 and t + 4, and the last wait still runs to t + 14.

The main risk of the reordering is a value that lands in the wrong field. The compiler helps to some extent: a configuration text cannot initialize expected, and a list of steps cannot initialize a const char*. A wrong number would still compile, so I compare each expected value with its old row. The expectations are 10, 3, 4, 8, 0, 2, 10, 4, 10, 4, 7, 10, 2 and 10 in row order, and that order stays, as do the names from which the test names are built.

No new case is needed, because the existing checks already pin what must hold. The test still asserts one event exactly, still compares its time with the expectation and still asks LaunchSplashOver() at the end. The comment above WaitCase describes the old field order, so it has to say that the expectation comes first and that the trailing members may be left out. The comment on Open() likewise has to mention the draining and the stored time.

@@ -47,13 +47,18 @@
     }
 
 protected:
-    // Shows the scene; the game time at which it is open.
-    double Open() {
+    // Delivers what is queued, shows the scene and keeps the game time at which it is open.
+    void Open() {
+        sdktest::Drain();
         manager->Show<LoadingScene>();
         scene = OpenWindow<LoadingScene>();
         // The clock is read once OpenWindow has returned, so the expected seconds count from the
         // open scene and not from the call to Show.
-        return engine::Time::timeAsDouble();
+        opened = engine::Time::timeAsDouble();
+    }
+    // Steps frames until the given number of seconds after the opening.
+    void RunTo(double seconds) {
+        world.RunUntil([&] { return engine::Time::timeAsDouble() >= opened + seconds; }, 20);
     }
 
 public:
@@ -63,6 +68,7 @@
     fw::EventDelegate2 splashOver;
     std::vector<double> overTimes;
     LoadingScene* scene = nullptr;
+    double opened = 0;  // game time, set by Open()
 };
 
 struct Step {
@@ -85,14 +91,20 @@
     sdktest::Bus()->Dispatch(fw::LoginServerSuccess, std::string("LoginServerSuccess"));
 }
 
-// One run of the wait: the state before the scene is made, then the steps in ascending order of
-// time. An empty step list leaves the timer alone to end the wait.
+// The host messages that are sent in more than one place, written out as the host sends them.
+constexpr const char* kSplashStart = "pl_jsbridge_laucnsplashadback(start)";
+constexpr const char* kSplashClose = "pl_jsbridge_laucnsplashadback(close)";
+constexpr const char* kNoSplash = "pl_jsbridge_noSplashBack()";
+
+// One run of the wait: the expected end, the steps in ascending order of time, then the state before
+// the scene is made. An empty step list leaves the timer alone to end the wait. A row leaves out the
+// trailing members that keep their defaults.
 struct WaitCase {
     const char* name;
-    const char* configAtCreation;  // "null" for none
-    bool debug;
-    std::vector<Step> steps;
     double expected;  // seconds after opening at which 807 comes
+    std::vector<Step> steps = {};
+    const char* configAtCreation = "null";  // "null" for none
+    bool debug = false;
 };
 
 const std::vector<WaitCase>& WaitCases() {
@@ -101,37 +113,20 @@
     // at 2 without a close replaces the wait with 5 more seconds, hence 7. A debug host ignores
     // the plain key's 3 and ends at 0, yet an A/B value of 2 still holds.
     static const std::vector<WaitCase> cases = {
-        {"DefaultWait", "null", false, {}, 10},
-        {"Configured3s", R"({"splashads_loading_max_time":3})", false, {}, 3},
-        {"ConfiguredAsText", R"({"splashads_loading_max_time":"4"})", false, {}, 4},
-        {"ABBeatsTheKey",
-         R"({"splashads_loading_max_time":3,"abtest":{"kpddsj":{"default":8}}})",
-         false,
-         {},
-         8},
-        {"DebugHost", R"({"splashads_loading_max_time":3})", true, {}, 0},
-        {"DebugHostWithAB", R"({"abtest":{"kpddsj":{"default":2}}})", true, {}, 2},
-        {"LateConfigurationExtends",
-         "null",
-         false,
-         {{4, Config(R"({"splashads_loading_max_time":10})")}},
-         10},
-        {"LateConfigurationAlreadyPast",
-         "null",
-         false,
-         {{4, Config(R"({"splashads_loading_max_time":3})")}},
-         4},
-        {"LateConfigurationWithoutTheKey", "null", false, {{4, Config(R"({"other":1})")}}, 10},
-        {"SplashStartThenClose",
-         "null",
-         false,
-         {{2, Host("pl_jsbridge_laucnsplashadback(start)")},
-          {4, Host("pl_jsbridge_laucnsplashadback(close)")}},
-         4},
-        {"SplashStartWithoutClose", "null", false, {{2, Host("pl_jsbridge_laucnsplashadback(start)")}}, 7},
-        {"UnknownSplashReply", "null", false, {{2, Host("pl_jsbridge_laucnsplashadback(other)")}}, 10},
-        {"NoSplashAfterLogin", "null", false, {{1, Login}, {2, Host("pl_jsbridge_noSplashBack()")}}, 2},
-        {"NoSplashBeforeLoginIsNotHeard", "null", false, {{2, Host("pl_jsbridge_noSplashBack()")}}, 10},
+        {"DefaultWait", 10},
+        {"Configured3s", 3, {}, R"({"splashads_loading_max_time":3})"},
+        {"ConfiguredAsText", 4, {}, R"({"splashads_loading_max_time":"4"})"},
+        {"ABBeatsTheKey", 8, {}, R"({"splashads_loading_max_time":3,"abtest":{"kpddsj":{"default":8}}})"},
+        {"DebugHost", 0, {}, R"({"splashads_loading_max_time":3})", true},
+        {"DebugHostWithAB", 2, {}, R"({"abtest":{"kpddsj":{"default":2}}})", true},
+        {"LateConfigurationExtends", 10, {{4, Config(R"({"splashads_loading_max_time":10})")}}},
+        {"LateConfigurationAlreadyPast", 4, {{4, Config(R"({"splashads_loading_max_time":3})")}}},
+        {"LateConfigurationWithoutTheKey", 10, {{4, Config(R"({"other":1})")}}},
+        {"SplashStartThenClose", 4, {{2, Host(kSplashStart)}, {4, Host(kSplashClose)}}},
+        {"SplashStartWithoutClose", 7, {{2, Host(kSplashStart)}}},
+        {"UnknownSplashReply", 10, {{2, Host("pl_jsbridge_laucnsplashadback(other)")}}},
+        {"NoSplashAfterLogin", 2, {{1, Login}, {2, Host(kNoSplash)}}},
+        {"NoSplashBeforeLoginIsNotHeard", 10, {{2, Host(kNoSplash)}}},
     };
     return cases;
 }
@@ -148,21 +143,20 @@
     auto global = std::make_shared<PLGlobalData>();
     global->debug = c.debug;
     PL::SetGlobalData(global);
-    sdktest::Drain();
-    const double opened = Open();
+    Open();
     ASSERT_NE(scene, nullptr);
     for (const Step& step : c.steps) {
         // Step times are measured from the opening, not from the step before. A step listed after
         // a later one would find its time already past and run at once.
-        world.RunUntil([&] { return engine::Time::timeAsDouble() >= opened + step.at; }, 20);
+        RunTo(step.at);
         step.run(*this);
     }
     // 14 s lies beyond the longest expected wait of 10, so a second event from a timer left
     // running would still be counted.
-    world.RunUntil([&] { return engine::Time::timeAsDouble() >= opened + 14; }, 20);
+    RunTo(14);
     // Whatever comes after the end changes nothing.
-    host.Send("pl_jsbridge_laucnsplashadback(close)");
-    host.Send("pl_jsbridge_noSplashBack()");
+    host.Send(kSplashClose);
+    host.Send(kNoSplash);
     world.Step(3);
     // The count is asserted first, since the next line reads element 0. The tolerance of 0.1 s
     // leaves room for the event falling on a frame a little after the exact time.
@@ -180,7 +174,6 @@
 
 TEST_F(LoadingSceneTest, ShowTellsTheHostAndLoginNeedsTheAgreement) {
     SetConfig("null");
-    sdktest::Drain();
     Open();
     ASSERT_NE(scene, nullptr);
     const android::Call* hide = host.Last("pl_jsbridge_callbridge");
